`import_module` and `import_from` handle plain names, but not the other spellings an import statement allows. Importing "xml.dom" stores the top-level `xml` package in the globals under the key "xml.dom", which no code can read as a name, and neither function can bind under an alias. A dotted import should bind the top-level package under its first component, "xml.dom as dom" should bind the submodule itself as `dom`, and "sleep as pause" among the names given to `import_from` should bind `sleep` as `pause`. Plain names must be imported and bound exactly as today.

`import_module` makes one string, `text`, from its argument and uses it twice: as the name passed to `__import__` and as the key stored in `globals`. That works only while the name to import and the name to bind are the same. Its own comment admits this, saying that the binding fits an undotted name such as "time".

With "xml.dom" the two roles separate. The fromlist is `None`, so `__import__` imports the submodule but returns the top-level package `xml`. The present code stores that package under "xml.dom". A global with a dot in its key can't be reached by writing a name, and the value isn't the module the key suggests. The import statement would store `xml` under "xml", and that is the result I want here.

Aliases fail earlier. Given "xml.dom as dom", the present code passes the whole text to `__import__` as a module name, so the built-in one will fail to find such a module. `import_from` has the same limitation: "sleep as pause" goes whole into the fromlist and is then looked up as an attribute called "sleep as pause". For the `time` module, that ends in an ImportError instead of a binding.

The signatures take `const char*` and a span of them, and the program already calls both functions with plain names. I therefore keep the signatures and let the text carry the alias, spelled as Python spells it. A separate alias parameter would change the declarations and would still leave `import_from` needing a second, parallel list. One string per import also keeps the order of names obvious.

`parse_clause` splits the text at the first " as " into two `std::string_view` members, `name` and `alias`. Without that separator, `name` is the entire text and `alias` is empty. The views point into the caller's text, which outlives the call, so splitting allocates nothing. The separator is exactly one space on each side of the word; I don't want a tolerant parser for constants written in C++ source.

A view isn't null-terminated, so `PyUnicode_InternFromString` can't take a piece of the text. `make_interned` builds the string from a pointer and a length and interns it in place. Interning matters because these strings become dict keys and attribute names, and the present code interns them too. For "time", the import name and the key come out as the same interned object, as they are now, although they're made in two calls.

In `import_module`, the key is the alias when there is one and otherwise the part of `name` before the first dot. `find` returns `npos` when there is no dot, and `substr(0, npos)` is the whole name, so undotted names need no branch of their own. I make the key before calling `__import__`, so a failure to allocate it stops the work before any module code runs.

An aliased dotted path needs the last module, while `__import__` without a fromlist returns the first. One way out is to pass a non-empty fromlist, as `import_from` does, but a replaced `__import__` may inspect its arguments, and an `import` statement passes `None`. I keep `None` and walk down from the top-level package instead, which leaves the hook's view of the call the same whether or not an alias is present.

`walk_path` does that walk with `take_name`, one component at a time. `take_name` already tries the attribute and then the submodule in `sys.modules`, so a package caught in a circular import, whose parent has no attribute for it yet, still resolves. When a component can't be found, the usual ImportError names that component and its parent. A plain chain of attribute lookups would lose both properties. The comment above `take_name` speaks only of imported names, so it has to cover path steps as well.

Ownership in the walk needs some care. `walk_path` takes the starting `Ref` by value and replaces it with each result. The argument to `take_name` is the pointer held by the current `Ref`, which stays alive until the assignment has received the new reference. A null result returns `py::failure` at once with the exception untouched, and `import_module` checks for it before storing anything, so a failed walk binds nothing.

In `import_from`, the fromlist must contain the names to import, never the aliases, because `__import__` uses it to load submodules. The first loop therefore parses each entry and puts only its `name` into the tuple. The second loop still borrows that name from the tuple for `take_name`, and chooses the key separately: the same string when there is no alias, the interned alias otherwise. Each value is still stored before the next is taken, so names bound before a failure stay bound.

Three inputs show the difference. `import_module(globals, "xml.dom")` stores `xml` under "xml.dom" today and will store it under "xml". With "xml.dom as dom", today's code asks `__import__` for the full text. The new code asks for "xml.dom", gets `xml`, steps once to "dom" and stores that submodule under "dom". With "time", `find` sees neither a separator nor a dot, so the argument and the key are both "time", as before.

A caller would notice one change to something that succeeds today: the key "xml.dom" no longer appears in the globals after a dotted import. The program calls `import_module` with "time", so that call isn't affected. The names it passes to `import_from` come from constants kept elsewhere; they are probably plain identifiers, and an entry without " as " behaves as before in any case. Dots inside an `import_from` entry get no special treatment, so such an entry is still looked up and bound whole. The declaration's comment says that a module is bound under its own name, and it would deserve a fuller wording later.

Tests should pin the globals and also the arguments seen by a replaced `builtins.__import__`. For "xml.dom as dom", the recorder should see the name "xml.dom" and a fromlist of `None`, and the globals should gain `dom` but not `xml`. For "sleep as pause", the fromlist should be `("sleep",)` and only `pause` should be bound. A path of three components is worth a case, since it makes the walk loop twice. So is an aliased path whose last step is missing, which must raise ImportError and leave the alias unbound.

@@ -1,10 +1,14 @@
 /*
  * Runs imports through whatever __import__ the current builtins hold and stores the results in the
- * caller's globals. Both entry points go through call_import; import_from then resolves each name
- * with take_name, which falls back from attribute to sys.modules to an ImportError. A failure
+ * caller's globals. Each import is spelled as in the import statement, "name" or "name as alias".
+ * Both entry points go through call_import; imported names and the steps of an aliased dotted path
+ * go through take_name, which falls back from attribute to sys.modules to an ImportError. A failure
  * stops the work at once with a Python exception set, and names already bound stay bound.
  */
 #include "module/imports.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "py/call.hpp"
 #include "py/interned.hpp"
@@ -15,6 +19,20 @@
 namespace {
 
 py::Interned import_name("__import__");
+
+// One import as the import statement spells it, "name" or "name as alias". Both parts are views
+// into the caller's text; alias is empty when there is none.
+struct Clause {
+    std::string_view name;
+    std::string_view alias;
+};
+
+Clause parse_clause(std::string_view text) {
+    constexpr std::string_view separator = " as ";
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
 
 py::Ref builtin_import() {
     PyObject* builtins = PyEval_GetBuiltins();
@@ -27,6 +45,15 @@
         return py::failure;
     }
     return py::Ref::borrow(import);
+}
+
+// PyUnicode_InternFromString for a piece of text that no null character ends.
+py::Ref make_interned(std::string_view text) {
+    PyObject* made = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    if (made == nullptr) return py::failure;
+    // This may exchange the reference for one to an equal string interned earlier.
+    PyUnicode_InternInPlace(&made);
+    return py::Ref::steal(made);
 }
 
 // __import__(name, globals, globals, fromlist, 0): the arguments every absolute import passes,
@@ -50,9 +77,9 @@
     return initializing;
 }
 
-// The value bound for one imported name: the attribute, else the submodule of that name
-// already in sys.modules, else an ImportError worded as the interpreter words it, naming the
-// name, the module and its file.
+// The value of one imported name, or of the next step along a dotted path: the attribute, else
+// the submodule of that name already in sys.modules, else an ImportError worded as the
+// interpreter words it, naming the name, the module and its file.
 py::Ref take_name(PyObject* module, PyObject* name) {
     PyObject* found = nullptr;
     const int rc = py::get_optional_attr(module, name, &found);
@@ -95,24 +122,43 @@
     return py::failure;
 }
 
+// The module at the end of the dotted `path`, reached step by step from `module`, the top-level
+// package that the path's first component names.
+py::Ref walk_path(py::Ref module, std::string_view path) {
+    size_t dot = path.find('.');
+    while (dot != std::string_view::npos) {
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+        PY_LET(step, make_interned(path.substr(0, dot)));
+        module = take_name(module.get(), step.get());
+        if (!module) return py::failure;
+    }
+    return module;
+}
+
 }  // namespace
 
 py::Status import_module(py::Borrowed globals, const char* name) {
-    PY_LET(text, py::Ref::steal(PyUnicode_InternFromString(name)));
-    // Without a fromlist, __import__ returns the top-level package, so the binding below fits an
-    // undotted name such as "time".
-    PY_LET(module, call_import(globals, text, Py_None));
-    return py::Status::from_int(PyDict_SetItem(globals.get(), text.get(), module.get()));
+    const Clause clause = parse_clause(name);
+    PY_LET(path, make_interned(clause.name));
+    // The first component of an undotted name such as "time" is the whole name.
+    const std::string_view first = clause.name.substr(0, clause.name.find('.'));
+    PY_LET(target, make_interned(clause.alias.empty() ? first : clause.alias));
+    // Without a fromlist, __import__ returns the top-level package. That is what an import without
+    // an alias binds; an alias stands for the module at the end of the path.
+    PY_LET(module, call_import(globals, path, Py_None));
+    if (!clause.alias.empty()) module = walk_path(std::move(module), clause.name);
+    if (!module) return py::failure;
+    return py::Status::from_int(PyDict_SetItem(globals.get(), target.get(), module.get()));
 }
 
 py::Status import_from(py::Borrowed globals, const char* module, std::span<const char* const> names) {
     PY_LET(text, py::Ref::steal(PyUnicode_FromString(module)));
     PY_LET(fromlist, py::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size()))));
     for (size_t i = 0; i < names.size(); ++i) {
-        PyObject* name = PyUnicode_InternFromString(names[i]);
-        if (name == nullptr) return py::failure;
-        // The tuple takes over the reference, so name is not released here.
-        PyTuple_SET_ITEM(fromlist.get(), static_cast<Py_ssize_t>(i), name);
+        // __import__ is told the names to import, not the aliases they are bound under.
+        PY_LET(name, make_interned(parse_clause(names[i]).name));
+        PyTuple_SET_ITEM(fromlist.get(), static_cast<Py_ssize_t>(i), name.release());
     }
     // A non-empty fromlist makes __import__ return the module at the end of a dotted path instead
     // of its top-level package.
@@ -120,8 +166,10 @@
     for (size_t i = 0; i < names.size(); ++i) {
         // Borrowed from fromlist, which keeps the name alive while it is resolved and bound.
         PyObject* name = PyTuple_GET_ITEM(fromlist.get(), static_cast<Py_ssize_t>(i));
+        const std::string_view alias = parse_clause(names[i]).alias;
+        PY_LET(target, alias.empty() ? py::Ref::borrow(name) : make_interned(alias));
         PY_LET(value, take_name(source.get(), name));
-        PY_TRY(py::Status::from_int(PyDict_SetItem(globals.get(), name, value.get())));
+        PY_TRY(py::Status::from_int(PyDict_SetItem(globals.get(), target.get(), value.get())));
     }
     return py::Status::ok();
 }
